The viewer installer's cases check a refused install only on a machine without the full product. Beside a full product, only OK is tried, so nothing would show if No or Cancel left something of the viewer behind there. After an accepted install, no case checks the full product's installed files, and on Windows 4 the viewer's own files and the exit code go unchecked too. Cover refusal beside a held full product on both Windows versions, and make accepted runs confirm a clean exit, the viewer's complete files and the full product's unchanged files and shortcuts.

The viewer's installer has two promises to keep beside a full product: it installs itself completely, and it leaves the other product alone. The present cases test the second promise mostly through the registry. In the per-user case, the closing lines check the full product's registry values and both sets of shortcuts, but they do not read the full product's files. The Windows 4 case ends with registry values and `expect_opera_line`, and it does not look at the full product's files or shortcuts either.

Refusal has a similar gap. The first case loops over `kNo` and `IDCANCEL`, but it does so with only the viewer in play. Both cases beside a full product go straight to `IDOK`. The installer chooses a different registry table when it finds a full product, so a refusal there is a separate situation. A premature write on that path would pass unnoticed.

The accepted runs are also checked unevenly. The first case compares `done` and `exit_code`. The per-user case beside a full product compares only `done`, and the Windows 4 case compares `done` and requires `failure` to be empty. Take a run that shows the right done text but exits with 1. The first case fails on it, while the other two accept it. With one shared `expect_done`, all three cases require the done text, an empty failure text and exit code 0.

The refusals need the same care. Suppose the first case gets answers whose `failure` holds an error text, while `exit_code` is 0 and nothing has been written. The present loop compares the question, the exit code and the absence of files and keys, so it passes. `expect_declined` requires `done` and `failure` to be empty as well, so that result now fails and prints the failure text.

Comparing the full product's files runs into the hold itself. `HeldFullProgram` keeps the program file open without sharing, and in the present cases the `held` object lives until the end of the test body. A byte comparison made during that time would have to open the same file, and the open would be refused. The test would then fail because of its own setup and not because of anything the installer did.

So I limit the hold to the time it is meant to cover. `install_viewer_beside_held_program` creates the `HeldFullProgram`, runs the installer with the given answer and returns the answers. The destructor closes the handle on return. The installer still meets the locked file for its whole run, from the question to its exit, and the checks that follow can read every file. Nothing in the later checks needs the lock, so the cases lose no strength.

An alternative is to keep the hold for the whole body and leave the program file out of the comparison. That would exempt the very file whose treatment the case is about, and it would need a special form of the tree check. Another is to snapshot the folder before and after the run. `expect_installed_tree` already compares the full product's tree with the build's own expectations, which is stricter than a snapshot and needs no new file walking, so `expect_full_program_files` uses it together with `expect_shortcuts`.

For the registry after a refusal, I check values rather than keys. The first case can require that the table's keys do not exist, because nothing else has been installed there. Beside a full product, the other installer may well have created a parent key that the two tables share, so a missing key is not a safe expectation. `expect_table_absent` therefore asks `value_present` about each value in the found table. A key that merely exists does not fail it, but any value of the viewer's does.

The per-user case beside a full product now starts with `expect_declined_beside_held_program`, which runs the installer once with No and once with Cancel. After each run it checks the answers, the absence of the viewer's folder and shortcuts, the absence of the table's values, and the full product's files. `SCOPED_TRACE` names the answer, so a failure shows which refusal caused it. The case then checks the full product's registry values before going on to `IDOK`, so damage done by a refusal is not blamed on the install.

The Windows 4 case goes through the same refusals with the per-machine table. I leave its existing loop over the full product's values where it is, after the accepted run. The found table is meant to hold only the viewer's own entries, so the later install should not repair anything that a refusal had damaged, and the closing loop still catches it. The same holds for the check that the deleted browser keys have not come back.

I considered giving the refusals test cases of their own. Each case runs alone in a fresh prefix, so that would mean two more prefixes and two more installations of the full product before anything relevant happens. It might also need the new names registered with the runner, which I would have to check. The first case already refuses twice and then accepts in one body. Following that pattern keeps the case names and still tests a fresh install after two refusals.

The cost is four more installer runs in total, two in each case beside a full product, plus several comparisons of the full tree. That is probably small next to preparing a prefix and installing the full product, but if the runner has a tight time limit per case, the limit still has to be checked. I prefer comparing the files after each refusal to comparing them once at the end, because a failure then points to the answer that caused it.

Two smaller gaps close with the shared helpers. `expect_no_viewer_files` also looks for the viewer's folder in the Start menu's programs folder, whereas the present refusal loop looks only at the documents folder and the desktop link. `expect_viewer_files` pairs the viewer's tree with its shortcuts. The Windows 4 case, which today checks only the shortcuts, therefore gets the tree comparison too.

What the cases should pin down is the state after each answer, not how the installer gets there. After No or Cancel beside a full product, nothing of the viewer's exists and the other product's files match its expectations. After OK, the viewer is complete, the exit code is 0 and the full product is as it was. The existing checks on the registry tables, the browser's values and the settings line all stay, so the cases become stricter without giving anything up.

@@ -40,6 +40,35 @@
   }
 }
 
+// No value of the table is there, whatever else has made its keys.
+void expect_table_absent(const std::uint8_t* table, const UserFolders& folders) {
+  for (const TableValue& value : flatten_registry_table(table, folder_table_of(folders)).values) {
+    EXPECT_FALSE(value_present(value)) << value.key << " : " << value.name;
+  }
+}
+
+// The viewer's whole tree and its shortcuts.
+void expect_viewer_files(const UserFolders& folders) {
+  expect_installed_tree(folders.documents, viewer_expectations(), "", "Quorlax Viewer");
+  expect_shortcuts(folders, "Quorlax Viewer", "quorlaxv.exe");
+}
+
+// Neither the viewer's folder nor a shortcut of its own.
+void expect_no_viewer_files(const UserFolders& folders) {
+  EXPECT_FALSE(path_exists(folders.documents + "\\Quorlax Viewer"));
+  EXPECT_FALSE(path_exists(folders.desktop + "\\Quorlax Viewer.lnk"));
+  EXPECT_FALSE(path_exists(folders.programs + "\\Quorlax Viewer"));
+}
+
+// The full product's tree and shortcuts as its installer left them. The
+// files are read, so its program file must not be held any more.
+void expect_full_program_files(const UserFolders& folders) {
+  InstallerExpectations expectations;
+  EXPECT_TRUE(read_installer_expectations(&expectations));
+  expect_installed_tree(folders.documents, expectations);
+  expect_shortcuts(folders);
+}
+
 // The full product's program file held open by another process without
 // sharing, as an editor or a scanner may hold it (under Wine a running
 // program does not keep its file from such an open, so the test holds it).
@@ -58,6 +87,39 @@
   HANDLE file_;
 };
 
+// The viewer's installer run with `answer` while the full program is held.
+// The hold ends with the run, so that the checks after it can read the file.
+PageAnswers install_viewer_beside_held_program(const UserFolders& folders, int answer) {
+  const HeldFullProgram held(folders.documents);
+  return install_quorlax_viewer(answer);
+}
+
+// The run ended on its done page, without a failure.
+void expect_done(const PageAnswers& answers) {
+  EXPECT_EQ(answers.done, kDone) << utf8_of(answers.failure);
+  EXPECT_TRUE(answers.failure.empty());
+  EXPECT_EQ(answers.exit_code, 0u);
+}
+
+// The run ended at its question, with neither a done page nor a failure.
+void expect_declined(const PageAnswers& answers) {
+  EXPECT_TRUE(answers.done.empty()) << utf8_of(answers.done);
+  EXPECT_TRUE(answers.failure.empty()) << utf8_of(answers.failure);
+  EXPECT_EQ(answers.exit_code, 0u);
+}
+
+// No and Cancel beside a held full program: nothing of the viewer's is
+// there, no value of `table` either, and the full product's files stay.
+void expect_declined_beside_held_program(const std::uint8_t* table, const UserFolders& folders) {
+  for (const int answer : {kNo, IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    expect_declined(install_viewer_beside_held_program(folders, answer));
+    expect_no_viewer_files(folders);
+    expect_table_absent(table, folders);
+    expect_full_program_files(folders);
+  }
+}
+
 TEST(ViewerInstaller, NoAndCancelWriteNothingThenYesInstallsTheViewerAlone) {
   const UserFolders folders = shell_folders();
   const FlatTable table = flatten_registry_table(viewer_installer_registry_per_user, folder_table_of(folders));
@@ -65,17 +127,14 @@
     SCOPED_TRACE(answer);
     const PageAnswers answers = install_quorlax_viewer(answer);
     EXPECT_EQ(answers.question, kQuestion);
-    EXPECT_EQ(answers.exit_code, 0u);
-    EXPECT_FALSE(path_exists(folders.documents + "\\Quorlax Viewer"));
+    expect_declined(answers);
+    expect_no_viewer_files(folders);
     for (const TableKey& key : table.keys) EXPECT_FALSE(key_exists(key.root, key.path)) << key.path;
-    EXPECT_FALSE(path_exists(folders.desktop + "\\Quorlax Viewer.lnk"));
   }
 
   const PageAnswers answers = install_quorlax_viewer(IDOK);
-  EXPECT_EQ(answers.done, kDone) << utf8_of(answers.failure);
-  EXPECT_EQ(answers.exit_code, 0u);
-  const InstallerExpectations expectations = viewer_expectations();
-  expect_installed_tree(folders.documents, expectations, "", "Quorlax Viewer");
+  expect_done(answers);
+  expect_viewer_files(folders);
   // The per-user table with the viewer's path: document types, class, MIME,
   // Netscape Navigator's keys, its uninstall and App Paths entries.
   expect_table_written(viewer_installer_registry_per_user, folders);
@@ -83,28 +142,28 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"application/vnd.quorlax", "\"" + folders.documents + "\\Quorlax Viewer\\quorlaxv.exe\""},
                 {"TYPE0", "application/vnd.quorlax"}}));
-  expect_shortcuts(folders, "Quorlax Viewer", "quorlaxv.exe");
   expect_no_opera_line();
 }
 
 // A full product found (here under the documents folder, while another
 // process holds it open):
-// the viewer writes only its own uninstall and App Paths entries, and the
-// document types still name the full program.
+// No and Cancel write nothing; then, with OK, the viewer writes only its own
+// uninstall and App Paths entries, and the document types still name the
+// full program, whose files stay as they were.
 TEST(ViewerInstaller, BesideAFullProgramHeldOpenWritesOnlyItsOwnEntries) {
   ASSERT_NO_FATAL_FAILURE(install_quorlax());
   const UserFolders folders = shell_folders();
-  HeldFullProgram held(folders.documents);
+  expect_declined_beside_held_program(viewer_installer_registry_found_per_user, folders);
+  expect_registry_values(folders.documents, false, "TYPE0");
 
-  const PageAnswers answers = install_quorlax_viewer(IDOK);
-  EXPECT_EQ(answers.done, kDone) << utf8_of(answers.failure);
-  expect_installed_tree(folders.documents, viewer_expectations(), "", "Quorlax Viewer");
+  const PageAnswers answers = install_viewer_beside_held_program(folders, IDOK);
+  expect_done(answers);
+  expect_viewer_files(folders);
   expect_table_written(viewer_installer_registry_found_per_user, folders);
   // The full product's values exactly as its installer left them, with no
   // value of the viewer's among them.
   expect_registry_values(folders.documents, false, "TYPE0");
-  expect_shortcuts(folders, "Quorlax Viewer", "quorlaxv.exe");
-  expect_shortcuts(folders);
+  expect_full_program_files(folders);
 }
 
 // The same on Windows 4 with Netscape Navigator's keys deleted first: no
@@ -115,12 +174,11 @@
   ASSERT_NO_FATAL_FAILURE(install_quorlax());
   const UserFolders folders = shell_folders();
   delete_key_tree(HKEY_CURRENT_USER, "Software\\Netscape");
-  HeldFullProgram held(folders.documents);
+  expect_declined_beside_held_program(viewer_installer_registry_found_per_machine, folders);
 
-  const PageAnswers answers = install_quorlax_viewer(IDOK);
-  EXPECT_EQ(answers.done, kDone) << utf8_of(answers.failure);
-  EXPECT_TRUE(answers.failure.empty());
-  expect_shortcuts(folders, "Quorlax Viewer", "quorlaxv.exe");
+  const PageAnswers answers = install_viewer_beside_held_program(folders, IDOK);
+  expect_done(answers);
+  expect_viewer_files(folders);
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, "Software\\Netscape"));
   expect_table_written(viewer_installer_registry_found_per_machine, folders);
   // The full product's document types and class stay as its installer wrote
@@ -131,6 +189,7 @@
     EXPECT_TRUE(value_matches(value)) << value.key << " : " << value.name;
   }
   expect_opera_line(folders.documents);
+  expect_full_program_files(folders);
 }
 
 }  // namespace
